The Python binding's figures call gives no sign of how far it has got. It is the call for problems too large for a table, so it can be the one that runs longest. Let callers pass an optional progress callback, reported to as pools are finished when no cancel token is given. Calls that pass no callback must behave as they do today.

compute_figures hands run_computation a work function that already receives a count callback and passes it to the library through watched. The pools are therefore counted, but the next argument is a fixed py::none(), so the count never reaches Python. The binding for figures accepts method, minority, alpha, threads and cancel, and nothing through which a caller could ask for progress. Yet its docstring says that no problem is too large for a table with the direct method and that the rest is "otherwise as compute". A large direct problem is exactly where someone waits and wants to know how far the work is.

run_computation already does what is needed. Without a token it waits in slices on the calling thread and calls progress(done, total) whenever the finished count has changed. With a token it computes directly on the calling thread and ignores progress. So I only need to give compute_figures a progress parameter and forward it in place of py::none(). Calling Python from inside the work function would be the wrong way, because that function runs without the interpreter lock. I also leave the token case alone: reporting there would mean taking the lock back on threads that are meant to compute without it. The docstring should say that a token means no progress calls, so that nobody passes both and waits for a report.

The new argument goes between threads and cancel. That is safe for existing callers because everything after prop is keyword-only, so no positional call can shift. Its default is None, which is the same object that compute_figures passes today, so a call without progress takes the same path as before. If the callback raises, run_interruptibly sets the stop flag, waits for the work to end and lets the exception continue, so an error in the callback leaves no thread computing.

Take figures(20000, 500, -0.5, 0.2, method="direct", progress=f). Today pybind11 rejects it with a TypeError, since progress is not a parameter of the binding. With the new parameter, f is called with the finished and total pool counts while the call runs and the usual dict comes back. The same call with cancel=token added returns its dict without calling f. Without progress, the call runs as it does now.

A test should pass a callback that collects its arguments, without a token, and check that done never decreases and that the last pair has done equal to total. It should also check that the returned dict equals the one from a call without progress. A second case with a token should find the collected list empty, and a third should see an exception raised in the callback come out of figures. The first case relies on solve_figures reporting its pools through the progress option as solve does; it probably does, since both take the same solve_options, but that still has to be checked.

@@ -119,15 +119,18 @@
   return c;
 }
 
-// A problem's figures without its table, as --rows none computes them.
-figures compute_figures(const problem &p, const solve_options &opt, cancel_token *token) {
+// A problem's figures without its table, as --rows none computes them. The
+// direct method takes problems of any size here, so the wait can be long:
+// `progress`, unless None, is told of the pools finished when there is no token.
+figures compute_figures(const problem &p, const solve_options &opt, const py::object &progress,
+                        cancel_token *token) {
   if (const auto why = figures_refusal(p, opt)) throw py::value_error(refusal_here(p, opt, *why));
   figures f;
   run_computation(
       [&](const std::atomic<bool> &stop, const std::function<void(int, int)> &count) {
         f = solve_figures(p, watched(opt, stop, count));
       },
-      py::none(), token);
+      progress, token);
   if (const auto why = check_refusal(f.check)) throw py::value_error(*why);
   return f;
 }
@@ -331,10 +334,10 @@
       "figures",
       [](int ntot, int nhire, double esize, double prop, const std::string &method,
          std::optional<int> minority, double alpha, std::optional<int> threads,
-         cancel_token *cancel) {
+         const py::object &progress, cancel_token *cancel) {
         const problem p{ntot, nhire, esize, prop};
         const solve_options opt = options_of(method, minority, alpha, false, threads);
-        const figures f = compute_figures(p, opt, cancel);
+        const figures f = compute_figures(p, opt, progress, cancel);
         py::dict d;
         d["json"] = json_text(p, opt, f, {opt.threads, 0.0}, -1);
         d["completed"] = completed(f.status);
@@ -347,11 +350,13 @@
       },
       py::arg("ntot"), py::arg("nhire"), py::arg("esize"), py::arg("prop"), py::kw_only(),
       py::arg("method") = "nested", py::arg("minority") = py::none(), py::arg("alpha") = 0.05,
-      py::arg("threads") = py::none(), py::arg("cancel") = py::none(),
+      py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+      py::arg("cancel") = py::none(),
       "The figures of a problem without its table, as the command line's --rows none: a dict "
       "of json (its document, one line), completed, reason, summary, adverse_impact and events. "
-      "With the direct method no "
-      "problem is too large for a table; otherwise as compute.");
+      "With the direct method no problem is too large for a table. "
+      "Without a cancel token, progress(done, total) is called as pools are finished; with "
+      "one, progress is not called. Otherwise as compute.");
 
   py::class_<computed>(m, "Computed")
       .def_property_readonly("problem",
